A table pasted into the body of a letter keeps its screen look on paper. Its background stays while the colour of its text is taken away, so dark text can end up on a dark ground. White lines disappear on white paper, and widths in screen pixels do not fit the printer's. Pasted tables and framed boxes, nested ones included, should lose their background and get borders that show on white. Those measured in pixels should fill the width available, with columns measured wholly in pixels keeping their proportions. The document in the editor must stay untouched.

paperBody turns the editor's document into HTML for paper. It clones the document, walks its blocks and fragments, removes the screen-related properties from their formats through clearScreenType, and takes the inside of the body element from toHtml. That is enough for running text. A QTextDocument also holds frames, and a table is one of them. The format of a frame belongs to the frame object, not to any block or fragment.

The present loops therefore never touch a table's own format. Its background, its border colour and its column widths reach toHtml exactly as they were pasted. The text inside the table is treated differently, because the block walk from paper->begin() also covers the paragraphs in table cells. Their ForegroundBrush is cleared like that of any other paragraph.

This half treatment is worse than none. Take a table copied from a page in a dark theme, with background #202020 and white text. Under the present lines the white foreground is removed and the page's own text colour applies, which styleSheet sets to #000000. The table still carries #202020, so the result is black text on a nearly black ground. White borders have the opposite problem, since the page behind them is #ffffff.

The widths are a separate matter with the same origin. The comment in styleSheet says that the page's pixels are the printer's and far smaller than a screen's, which is why the spacing there is given in em. A table column of 120 pixels was measured for a screen, so the number means something else on paper. The letter needs a measure that does not depend on the device, and QTextLength offers a percentage for that.

I considered solving this in the style sheet with a rule for tables. However, toHtml writes a table's background and widths as attributes and inline styles on the table itself, and a general rule is a poor tool against those. clearScreenType already follows the better principle: clear the property in the format, so that the page is in charge. I extend that principle to frames and cells. The function takes a QTextFormat reference, so it accepts their formats without any change, and only its comment has to name the new users.

The border colour is the one colour I set instead of clearing. Clearing it would leave an empty brush, and I do not want to depend on how a renderer draws a border with that. paperBorder returns dark grey, which is visible on white without dominating the text. setFrameForPaper applies it to every child frame, whether or not the frame has a border width, because the colour of a border that is not drawn does no harm.

Cells can have border colours of their own, one for each side. setCellForPaper replaces such a brush only where the property is present, so a cell without its own border colour does not acquire one. It also runs clearScreenType on the cell's format. Qt probably keeps that format on the character before the cell's first paragraph, so the block loop may already reach a cell's background through blockCharFormat. I prefer to clear it explicitly, because the result then does not rest on that storage detail.

For widths I distinguish three cases. A table or frame whose own width is in pixels gets 100 percent. If every column is in pixels, each column becomes its share of the sum, and the table gets 100 percent because the shares need a width to refer to. If only some columns are in pixels, there is no sound way to add them to percentages or to open widths, so the pixel columns become variable and the layout sizes them by content. Column percentages already present stay as they are.

As an example, take a table with two columns of 120 and 360 pixels and no width of its own. Today both numbers are passed on as they stand. Under the new lines the sum is 480, so the columns become 25 and 75 percent, and the table's width becomes 100 percent. If the second column has no width, the first becomes variable and the table still fills the width available. A table without any pixel measure returns early from setPaperColumns and keeps its widths.

A sum of zero needs care, since a pasted column may claim a width of 0. The shares are computed only when the sum is greater than zero, so there is no division by zero. In that case all pixel columns become variable, which is the same treatment as for a mixed table.

Tables may be nested, and pasted pages often use one table to lay out another. setFramesForPaper therefore calls itself for each child frame. A nested table with pixel widths gets 100 percent too, which then refers to the cell around it. Frames that are not tables go through the same colour and width handling but have no columns or cells. Merged cells come up once for every grid position they cover, and setting the same format again makes no difference.

The new step runs after the character formats have been set and before toHtml. It changes formats only and inserts or removes no text, so it cannot disturb the positions collected earlier, which have been used by then anyway. It works on the frames of the clone held in paper, so the document open in the editor keeps its look. This matters because the letter dialog passes the document of its body editor to paperBody directly.

A body without tables or frames has no child frames under the root, so setFramesForPaper returns without doing anything and the HTML is the same as now. The signature of paperBody does not change either. The only difference a caller sees is in bodies that contain such frames: the background is gone, the border colour is grey, and pixel widths are replaced. Bold text and alignment inside the cells still follow the rules for ordinary paragraphs.

A test should set a document from HTML with a table that has background #202020, white borders and columns of 120 and 360 pixels. The result of paperBody should not contain #202020 or a border colour of #ffffff, and it should contain widths of 25%, 75% and 100%. Further cases should cover a nested table, a table with one pixel column and one open column, and a table with percentages only, whose numbers must survive. Last, the source document's toHtml should be equal before and after the call, which pins down that only the clone is changed.

@@ -3,7 +3,8 @@
  * three steps: around fills the records from the store, the caller adds date, subject and body,
  * and generate puts the page together. The body should pass through paperBody first, because
  * generate inserts it unescaped. Print settings supply type and logo, sender settings the house's
- * lines, and the letter layout its header and footer.
+ * lines, and the letter layout its header and footer. Tables pasted into the body are set for
+ * paper too: without their screen colours, and with widths that do not count screen pixels.
  */
 #include "documents/letterdocumenthtml.h"
 
@@ -17,7 +18,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextFrame>
+#include <QTextTable>
+
+#include <algorithm>
 #include <memory>
 
 namespace LetterDocumentHtml {
@@ -28,7 +32,8 @@
 {
     const DocumentParts::PrintType type(print);
     const int size = type.size;
-    // Paper: dark text on white, whatever the window theme.
+    // Paper: dark text on white, whatever the window theme. paperBody clears the backgrounds of
+    // pasted tables, so this text never stands on a dark one.
     QString css = type.bodyCss(QStringLiteral("1.4"), QStringLiteral("#000000"), QStringLiteral("#ffffff"));
     // Spaces in em: the page's pixels are the printer's, far smaller than
     // a screen's.
@@ -60,12 +65,101 @@
 {
     // Clearing a property, unlike setting black or a fixed size, leaves the page's style sheet in
     // charge of it. Weight, italics, underline and alignment are not listed and so survive. Taking
-    // the common base class lets block and character formats share this function.
+    // the common base class lets block, character, frame and cell formats share this function.
     for (const int property : {int(QTextFormat::ForegroundBrush), int(QTextFormat::BackgroundBrush),
                                int(QTextFormat::FontPointSize), int(QTextFormat::FontPixelSize),
                                int(QTextFormat::FontFamilies), int(QTextFormat::FontStyleName),
                                int(QTextFormat::TextOutline)})
         format.clearProperty(property);
+}
+
+// The colour of table and frame borders on paper. Lines pasted from a dark window may be white
+// and would vanish on the page.
+QBrush paperBorder()
+{
+    return QBrush(Qt::darkGray);
+}
+
+bool isPixelWidth(const QTextLength &length)
+{
+    return length.type() == QTextLength::FixedLength;
+}
+
+QTextLength percentWidth(qreal percent)
+{
+    return QTextLength(QTextLength::PercentageLength, percent);
+}
+
+// What tables and plain frames have in common: no background, a border that shows on white, and
+// the full width in place of one in screen pixels.
+void setFrameForPaper(QTextFrameFormat &format)
+{
+    clearScreenType(format);
+    // Set, not cleared: a border without a brush has no colour to be drawn in.
+    format.setBorderBrush(paperBorder());
+    if (isPixelWidth(format.width()))
+        format.setWidth(percentWidth(100));
+}
+
+// Columns measured in screen pixels. When all of them are, each gets its share of their sum:
+// 120 and 360 become 25 % and 75 %. Beside columns of another kind there is no common sum, so
+// the pixel ones are left to the layout, which goes by their content.
+void setPaperColumns(QTextTableFormat &format)
+{
+    QList<QTextLength> columns = format.columnWidthConstraints();
+    if (std::none_of(columns.cbegin(), columns.cend(), isPixelWidth))
+        return;
+    qreal sum = 0;
+    if (std::all_of(columns.cbegin(), columns.cend(), isPixelWidth)) {
+        for (const QTextLength &column : std::as_const(columns))
+            sum += column.rawValue();
+    }
+    for (QTextLength &column : columns) {
+        if (sum > 0)
+            column = percentWidth(column.rawValue() * 100 / sum);
+        else if (isPixelWidth(column))
+            column = QTextLength();
+    }
+    format.setColumnWidthConstraints(columns);
+    // The shares need a width they are shares of.
+    format.setWidth(percentWidth(100));
+}
+
+// A cell may have a background and border colours of its own, apart from the table's.
+void setCellForPaper(QTextTableCell cell)
+{
+    QTextCharFormat format = cell.format();
+    clearScreenType(format);
+    for (const int property : {int(QTextFormat::TableCellTopBorderBrush), int(QTextFormat::TableCellBottomBorderBrush),
+                               int(QTextFormat::TableCellLeftBorderBrush), int(QTextFormat::TableCellRightBorderBrush)}) {
+        if (format.hasProperty(property))
+            format.setProperty(property, paperBorder());
+    }
+    cell.setFormat(format);
+}
+
+// Every table and frame below this one, nested ones included.
+void setFramesForPaper(const QTextFrame &parent)
+{
+    const QList<QTextFrame *> children = parent.childFrames();
+    for (QTextFrame *child : children) {
+        if (auto *table = qobject_cast<QTextTable *>(child)) {
+            QTextTableFormat format = table->format();
+            setFrameForPaper(format);
+            setPaperColumns(format);
+            table->setFormat(format);
+            // A merged cell comes up at each place it covers; setting it again changes nothing.
+            for (int row = 0; row < table->rows(); ++row) {
+                for (int column = 0; column < table->columns(); ++column)
+                    setCellForPaper(table->cellAt(row, column));
+            }
+        } else {
+            QTextFrameFormat format = child->frameFormat();
+            setFrameForPaper(format);
+            child->setFrameFormat(format);
+        }
+        setFramesForPaper(*child);
+    }
 }
 
 } // namespace
@@ -136,6 +230,8 @@
     };
     QList<Span> spans;
     QList<QPair<int, QTextBlockFormat>> blocks;
+    // The paragraphs inside table cells are among these blocks; the tables themselves are not,
+    // their formats belong to frames and are set further down.
     for (QTextBlock block = paper->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat = block.blockFormat();
         clearScreenType(blockFormat);
@@ -167,6 +263,9 @@
         cursor.setPosition(span.to, QTextCursor::KeepAnchor);
         cursor.setCharFormat(span.format);
     }
+    // Only the frames below the root: the root's own format goes to the body element, which is
+    // cut off next.
+    setFramesForPaper(*paper->rootFrame());
     // Only what lies inside the body element: its own style carries the
     // editor's face and size.
     const QString html = paper->toHtml();
